The lv2apply comparison covers a single group of settings: DEEP on, with BASS, TREBLE and MASTER turned. VOLUME is never set through its LV2 port, DEEP is never sent as off, and nothing compares the two clients when the user gives no settings at all. A wrong VOLUME port or a start-up value that differs between the bundle and the command could go unnoticed here. Please also compare the renders with VOLUME turned up and DEEP explicitly off, and with all controls left alone. Keep the present comparison and hold the new ones to equally strict checks.

The present test spells its settings out twice. The lv2apply call gets `-c deep 1`, `-c bass 7`, `-c treble 4.5` and `-c master 3`, and the `render` call gets `--deep on`, `--bass 7`, `--treble 4.5` and `--master 3`. VOLUME appears in neither call, so both sides run it at whatever value they start with. If the VOLUME port were wired to the wrong parameter, or scaled differently from the command's option, this comparison would notice only if the start-up value happened to expose it. Likewise, the only DEEP reading that ever reaches the port explicitly is 1.

The start-up values have a similar gap. Because four controls are always given, VOLUME is the only one whose default takes part in the comparison. An LV2 host takes a port's default from the bundle's description, while the command starts from the plug-in's start-up program. Both should come from the shared control table: a knob stored as 0.5 is a port default of 5.5 on the dial, and 5.5 converts back to 0.5. A render with no settings on either side checks that agreement through a real client instead of through the table alone.

Copying the whole test body twice would add the cases, but every copy would carry the two spellings of each setting, and they could drift apart. I prefer to move the body into `expectSameRender`, which takes a list of settings and builds both argument lists from it. A value-parameterised gtest would also work, but it would change the name of the existing test, and three plain tests are easier to read. The existing test keeps its name and settings, so a filter that selects it still works.

The two clients differ in how they write the switch: the port wants a number and the command wants a word. I write each setting the way the command reads it, and translate only `on` to `1` and `off` to `0` for lv2apply. A knob position passes through as the same text. The symbol is shared, so `bass` becomes `-c bass` on one side and `--bass` on the other. The control table gives VOLUME the symbol `volume`, so the command's option is probably `--volume`, matching the four already in use. If it were not, the exit code check on the render would say so at once.

Two inputs show the effect. For DEEP on and BASS 7, the present calls pass `-c deep 1 -c bass 7` and `--deep on --bass 7`, and the new loop produces the same arguments in the same order. For the new case with DEEP off, VOLUME 8.5 and MASTER 3, lv2apply receives `-c deep 0 -c volume 8.5 -c master 3` and the command receives `--deep off --volume 8.5 --master 3`. The VOLUME port reading of 8.5 corresponds to 7.5 / 9, about 0.833, which is well away from the 0.5 it starts at. I choose 8.5 because a float represents it exactly, so parsing the text cannot introduce a difference of its own.

With an empty list the loop adds nothing. lv2apply then gets just the input, the output and the plug-in URI, and the command gets `render -q` with the two paths. The assertions stay in the shared function, which returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain valid there. A missing lv2apply marks each test that calls the function as skipped, and because the call is the last statement in each test, nothing runs after it.

The bound needs no loosening, because `std::ldexp(peak, -23)` already scales with the peak of the render being compared. The opening comment, however, speaks of one test and gives 6e-8 as its bound, a figure that belongs to the measured peak of 0.52. I reword it so that the figure stays tied to that measurement and the other settings are understood to use their own peaks. I do not state measured differences for the new settings, since the comment should hold only measured values.

@@ -9,8 +9,9 @@
 // 0.52): the largest difference is 0 from the first sample on, since the riff starts from
 // silence and the fade meets no signal. (Before the command settled its instance, its own fade
 // over the first 4096-sample block made the files differ by up to 0.39 there, by 1.5e-8 from
-// sample 10000 and by 2.9e-11 from sample 44100.) The test compares from sample 44100 (1 s) on,
-// with one float rounding step at the peak (6e-8) as the bound.
+// sample 10000 and by 2.9e-11 from sample 44100.) The tests compare from sample 44100 (1 s) on,
+// with one float rounding step at the peak of the render at hand (6e-8 for the one measured) as
+// the bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,22 +29,34 @@
 constexpr std::size_t kCompareFrom = 44100;
 constexpr char kLv2Apply[] = "/usr/bin/lv2apply";
 
-TEST(Lv2Apply, RendersAsTheCommandDoesOncePastTheStart) {
+// A control by its symbol (the LV2 port's, and the command's option after "--") and its value as
+// the command reads it: a knob's dial position, or on/off for the switch.
+struct ControlSetting {
+  std::string symbol, value;
+};
+
+// Renders the demo riff through both clients and compares the files past the start. A control
+// not in `settings` is given to neither client, so each uses its own start-up value.
+void expectSameRender(const std::vector<ControlSetting>& settings) {
   if (!fs::exists(kLv2Apply))
     GTEST_SKIP() << "lv2apply is not installed (Debian package lilv-utils)";
   const ScratchDir dir;
   ASSERT_EQ(runCommand({"demo", dir.path}).exitCode, 0);
   const char* bundleDir = std::getenv("TARNWELL_LV2_DIR");
   ASSERT_EQ(setenv("LV2_PATH", bundleDir != nullptr ? bundleDir : TARNWELL_LV2_DIR, 1), 0);
-  const Result lv2 = runCommand(
-      {"-i", dir / "demo-dry.wav", "-o", dir / "lv2apply.wav", "-c", "deep", "1", "-c", "bass", "7",
-       "-c", "treble", "4.5", "-c", "master", "3", tarnwell::lv2::kPluginUri},
-      kLv2Apply);
+  std::vector<std::string> lv2Args = {"-i", dir / "demo-dry.wav", "-o", dir / "lv2apply.wav"};
+  std::vector<std::string> renderArgs = {"render", "-q", dir / "demo-dry.wav", dir / "render.wav"};
+  for (const auto& [symbol, value] : settings) {
+    // The switch's port takes a number where the command takes a word.
+    const std::string reading = value == "on" ? "1" : value == "off" ? "0" : value;
+    lv2Args.insert(lv2Args.end(), {"-c", symbol, reading});
+    renderArgs.insert(renderArgs.end(), {"--" + symbol, value});
+  }
+  lv2Args.emplace_back(tarnwell::lv2::kPluginUri);
+  const Result lv2 = runCommand(lv2Args, kLv2Apply);
   ASSERT_EQ(lv2.exitCode, 0) << lv2.err;
-  ASSERT_EQ(runCommand({"render", "-q", dir / "demo-dry.wav", dir / "render.wav", "--deep", "on",
-                        "--bass", "7", "--treble", "4.5", "--master", "3"})
-                .exitCode,
-            0);
+  const Result render = runCommand(renderArgs);
+  ASSERT_EQ(render.exitCode, 0) << render.err;
 
   const Audio fromLv2 = readAudio(dir / "lv2apply.wav"),
               fromCommand = readAudio(dir / "render.wav");
@@ -63,4 +76,17 @@
   EXPECT_LE(largest, std::ldexp(peak, -23)) << "from sample " << kCompareFrom;
 }
 
+TEST(Lv2Apply, RendersAsTheCommandDoesOncePastTheStart) {
+  expectSameRender({{"deep", "on"}, {"bass", "7"}, {"treble", "4.5"}, {"master", "3"}});
+}
+
+TEST(Lv2Apply, RendersAsTheCommandDoesWithVolumeUpAndDeepOff) {
+  expectSameRender({{"deep", "off"}, {"volume", "8.5"}, {"master", "3"}});
+}
+
+// The port defaults in the bundle's description against the command's start-up program.
+TEST(Lv2Apply, RendersAsTheCommandDoesWithNoControlSet) {
+  expectSameRender({});
+}
+
 }  // namespace
